The splash trusts the number of names found under "/assets/splash/" and assumes that the pictures are numbered logoSplash01, logoSplash02 and so on without a gap. A missing number or an unrelated picture in that folder therefore puts the red placeholder on the program's first screen, and a gap can also drop the last real logo. The splash should show just the numbered logos that exist, in order, and report in the error log when the folder's contents do not fit. A complete set must play as it does today, and an empty folder must still go to the cinematic without a message.

showNext increments m_index, compares it with m_pictureNames.size(), and builds the resource name from the index with "logoSplash%02u". The strings in m_pictureNames are not read there; the comment says outright that only the number of names matters. The splash therefore derives its pictures from a count, and that is correct only while the folder holds exactly logoSplash01 up to that count.

When the assumption fails, nothing reports it. KZAnimDataMgr gives a resource even for a name nobody has, namely the red placeholder, so setResourceName accepts the wrong name and play runs the fade on it as if it were a logo. The cause is that the code never asks whether the name it has just formatted belongs to a known resource.

Take a folder with logoSplash01 and logoSplash03. Two names are found, so today index 1 shows logoSplash01, index 2 asks for logoSplash02 and gets the placeholder, and index 3 is greater than 2 and ends the splash. The real third picture is never shown. Under the new lines the search finds number 1, passes over number 2 and finds number 3, so m_pictureNames holds logoSplash01 and logoSplash03. Both are shown, the third call to showNext ends the splash, and the log says that the numbers have a gap.

A second example is logoSplash01 next to a picture with an unrelated name. The count is again 2, so today the second picture is the placeholder. With the change the search finds only logoSplash01, the second call to showNext ends the splash, and the log says that the folder holds more pictures than usable numbers.

The simplest alternative is to test the name inside showNext and step over it when it is unknown. That removes the placeholder, but it keeps the count as the upper limit, so logoSplash03 in the first example still falls beyond the end and is lost. It also puts a loop and the reporting into a function that runs on every click and every finished fade. I prefer to settle the list once in the constructor, where the names are collected anyway, and let showNext index into it.

Another option is to show whatever getResourceNames returns, in its own order. I decide against it because an unrelated picture would then appear as a logo, and because the order and the exact form of those names would have to be checked first. The numbered scheme is the existing convention, so I keep it and check each candidate with hasf, which answers whether a resource of that name is known, loaded or not. The name goes through a "%s" format, so the string that is checked is the same string that is later passed to setResourceName.

The search needs a bound, because an unrelated file means that the expected number of logos is never reached. The format pads to two digits, so 99 is a natural limit. For a folder with more than 99 names the limit rises to the number of names, because today's code would go on to logoSplash100 and a complete set of that size should keep playing in full. The loop also stops as soon as it has as many logos as there are names, so a complete set of three costs three lookups.

The messages separate the situations that somebody maintaining the assets would fix differently: no numbered logo at all, more pictures than usable numbers, and a gap in the numbering. The last two can occur together, for instance with numbers 1 and 3 plus an unrelated picture, and then both are logged. They go through KZLOG_ERROR as fixed texts that name the folder and the logoSplash scheme, which is enough to find the problem by looking into the folder. Since the list is built once, each message appears at most once per splash.

An empty folder stays as it is. The file treats it as a supported case, with the end noted during construction and carried out on the first update, so I do not log an error for it. A folder with names but no numbered logo now takes the same route: the list is empty, the first showNext call finds index 1 greater than 0, and m_constructing makes it set m_endPending. Today that folder would play one placeholder for each name.

Nothing changes for the header or for users of the class. m_pictureNames keeps its type and now holds the names that are actually shown, and index() still counts from 1 and matches the picture number whenever the set is complete. With a gap, index() is the position in the list instead of the number in the name. The comments that say only the count matters become false, so they have to be rewritten along with the code.

Tests should pin a complete set of three, with the same names, the same order and the end on the fourth call. They should also cover numbers 1 and 3, where the second resource name on the logo is logoSplash03, and one logo beside an unrelated picture, where the second call ends the splash. A folder with only unrelated names should start the cinematic on the first update and not in the constructor. An empty folder should do the same without a logged error.

@@ -2,10 +2,12 @@
  * Runs the logo pictures in turn and then hands over to the main-menu cinematic. The end of a fade
  * and a left click both lead to showNext, which counts up and either plays the next picture or
  * ends the splash. If there are no pictures, the end is reached inside the constructor and waits
- * for the first update.
+ * for the first update. The pictures are the numbered ones that exist: a missing number or an
+ * unrelated picture in the folder is reported in the log and never shown as the placeholder.
  */
 #include "frontend/COSplash.h"
 
+#include "core/KZLog.h"
 #include "frontend/COCinematic.h"
 #include "platform/PLWindow.h"
 #include "scene/CO2DAnim.h"
@@ -13,7 +15,10 @@
 #include "scene/COMouse.h"
 #include "scene/KZAnimDataMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
         KZAnimation::addKey(CO2DAnim::classId(), "opacity", fade.get(), key[0], key[1], 0);
     }
     return fade;
+}
+
+// The numbered logo pictures that exist, in the order of their numbers, at most nameCount of
+// them: the number of names found in the splash folder. What does not fit is logged here, once.
+std::vector<std::string> numberedPictures(size_t nameCount) {
+    // All numbers of two digits, or more when the folder holds more names than that.
+    const size_t highest = std::max<size_t>(nameCount, 99);
+    std::vector<std::string> pictures;
+    unsigned int last = 0;
+    for (unsigned int number = 1; number <= highest && pictures.size() < nameCount; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "logoSplash%02u", number);
+        // An unknown name would get the red placeholder instead of an error.
+        if (KZAnimDataMgr::instance()->hasf("%s", name)) {
+            pictures.emplace_back(name);
+            last = number;
+        }
+    }
+    // An empty folder is no error: the splash then just ends at once.
+    if (pictures.empty() && nameCount > 0) {
+        KZLOG_ERROR("splash: /assets/splash/ holds no numbered logoSplash picture, none is shown!");
+    } else if (pictures.size() < nameCount) {
+        KZLOG_ERROR("splash: /assets/splash/ holds more pictures than usable logoSplash numbers, "
+                    "the rest are not shown!");
+    }
+    // Without a gap the last number is also the number of pictures.
+    if (last != pictures.size()) {
+        KZLOG_ERROR("splash: the logoSplash numbers in /assets/splash/ have a gap, "
+                    "the missing pictures are left out!");
+    }
+    return pictures;
 }
 
 // The "splash" entity type is data: a type without these still gets a working logo.
@@ -49,6 +85,8 @@
     window->eventDeactivated.connect(this, &COSplash::pauseFade);
     owner->eventUpdate.connect(this, &COSplash::onUpdate);
     KZAnimDataMgr::instance()->getResourceNames(m_pictureNames, "/assets/splash/");
+    // From here on the names are the pictures to show, not whatever the folder holds.
+    m_pictureNames = numberedPictures(m_pictureNames.size());
     showNext();
     need<COMouse>(m_logo)->eventLeftMouseClick.connect(this, &COSplash::showNext);
     m_constructing = false;
@@ -61,12 +99,11 @@
         return;
     }
     ++m_index;
-    // The index counts from 1, and only the number of names found matters. With 3 names,
-    // logoSplash01 to logoSplash03 are shown and the fourth call ends the splash.
+    // The index counts from 1 through the pictures that exist. With logoSplash01 to
+    // logoSplash03 all three are shown and the fourth call ends the splash; without
+    // logoSplash02 the other two are shown and the third call ends it.
     if (m_index <= m_pictureNames.size()) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "logoSplash%02u", m_index);
-        need<CO2DAnim>(m_logo)->setResourceName(name);
+        need<CO2DAnim>(m_logo)->setResourceName(m_pictureNames[m_index - 1]);
         need<COAnimate>(m_logo)->play(m_fade);
         return;
     }
